The error texts that users read in message boxes are checked unevenly in the text helper tests. Fourteen rejected number texts are tried, but the message is compared for only two of them and one Cyrillic word. When an expected error does not come, the test stops with a bare failure that says nothing about which text was wanted, and later checks in that test are skipped. Please have the wording checked for every rejected text in that list, and make failures name the expected message or the offending input clearly, blanks included.

The wording of these errors is part of the user interface. base::Error carries text that the window framework shows in its error box, so a wrong quote or a trimmed input is something a user sees. The tests already treat the wording as a contract, because they compare e.what() with full sentences. The comparison is thin in one place and awkward to diagnose in the others.

The thin place is the loop over rejected number texts. It runs 14 strings through base::TryStrToInt and checks only that no value comes back. base::StrToInt, the function that produces the message, is called afterwards for "desktop", the empty string and one Cyrillic word. Inputs such as "1 ", "\t1" or "$100000000" never have their message checked, although whitespace is exactly what a careless conversion could strip before quoting.

Take "1 " as an example. Under the present lines the only requirement is that TryStrToInt("1 ") has no value. If StrToInt reported '1' without the trailing space, the loop would still pass, and the user would be told that a perfectly good number is invalid. Under the new lines the same input must also give "'1 ' is not a valid integer value", with the space kept inside the quotes. That expectation follows from the declared contract of StrToInt, which promises the text between single quotes followed by that sentence.

The loop's own failure label has a related flaw. It streams bad as it is, so a failure for the empty string prints an empty label, and one for a single space prints something that looks just as empty. Putting single quotes around the value makes the two cases distinct, and it matches how the program itself presents the text.

The awkward part is the repeated try, FAIL, catch sequence, which occurs five times. FAIL() carries no message here, so if base::OpenTextFile returned normally for missing.txt, the report would give a source line and "Failed", but not the text "File not found" that was wanted. FAIL() also returns from the test body. In that case the folder.txt checks below it would not run at all, and a StrToInt that accepted "desktop" would likewise hide the empty-string, Cyrillic and IntToStr checks.

I could add a message to each FAIL(), but that leaves five copies of the same six lines, still returns early, and makes a check inside the loop clumsy, because the first failure would end the loop. EXPECT_THROW alone is no substitute either, since it checks the type and not the wording. A small function template that runs an action and returns the text of the base::Error it throws fits better. Each expectation then becomes an ordinary EXPECT_EQ between two strings, which prints both sides and carries on.

When the action returns normally, the helper has to return something that no real message can equal. An empty string would be ambiguous, because an error with an empty text would look the same as no error. I return "(no base::Error)" instead. For missing.txt, a wrongly successful open would then be reported as "(no base::Error)" against "File not found", and the test would go on to the directory case. With the program behaving correctly, both the present and the new form see "File not found" and pass.

The helper catches base::Error only, as the present catch clauses do. An exception of another type still escapes and fails the test, so nothing is loosened. Moving from EXPECT_STREQ on e.what() to EXPECT_EQ on a std::string still compares the complete message. I put the template in an unnamed namespace, so that a helper of the same name in another test source cannot clash with it at link time.

I keep the explicit "desktop" and empty-string comparisons even though the loop now reaches both inputs. The loop builds its expected text by concatenation, while those two spell out the whole sentence, so they remain the readable record of what the message box says. The Cyrillic case stays separate for a stronger reason: its input is Windows-1251 bytes and its expected message is UTF-8, so plain concatenation would give the wrong expectation. The inputs in the loop are all ASCII, where the two encodings agree.

The check that writing to folder.txt throws stays as it is. It asserts the type, and I do not want to pin a particular wording for writing without first checking which of the runtime's texts applies there. The opening comment should also mention that the error text of OpenTextFile is covered, since today it speaks of exact error text only alongside the integer conversions. No program code has to change for any of this, because the new expectations describe what the conversion already promises.

@@ -2,8 +2,8 @@
  * Unit checks for the small text helpers: TextBetween and ReplaceAll on marker text, and StrToInt
  * and TryStrToInt with their decimal and hex forms and the exact error text that message boxes
  * show. It also covers conversions among Windows-1251, UTF-8 and UTF-16, the TextReader and line
- * writers, and the bounds of Table1000. Only the text-file test touches disk, through a
- * TempExeFolder.
+ * writers, the error text of OpenTextFile, and the bounds of Table1000. Only the text-file test
+ * touches disk, through a TempExeFolder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 using app::ReplaceAll;
 using app::TextBetween;
+
+namespace {
+
+// The text of the base::Error that `action` throws, as a message box would show it. When nothing
+// is thrown the result is a marker that no real message equals; other exceptions pass through and
+// fail the test.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "(no base::Error)";
+}
+
+}  // namespace
 
 // A start marker with no end marker after it gives "", as does an empty span between the markers.
 TEST(MarkerText, TextBetweenTakesFirstStartAndNextEnd) {
@@ -68,27 +85,20 @@
   // sign are all rejected.
   for (const char* bad : {"", " ", "-", "$", "0x", "1 ", "1a", "2147483648", "-2147483649",
                           "$100000000", "\t1", "1.0", "desktop", "++1"}) {
-    EXPECT_FALSE(base::TryStrToInt(bad).has_value()) << bad;
+    // The quotes keep blank texts readable in a failure report.
+    EXPECT_FALSE(base::TryStrToInt(bad).has_value()) << "'" << bad << "'";
+    // The message repeats the text unchanged, spaces and tabs included.
+    EXPECT_EQ(ErrorTextOf([&] { base::StrToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
-  try {
-    base::StrToInt("desktop");
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "'desktop' is not a valid integer value");
-  }
-  try {
-    base::StrToInt("");
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
-  // The offending text is shown as the user wrote it, Cyrillic included.
-  try {
-    base::StrToInt("\xEF\xF2\xE8\xF6\xE0");  // "птица" in Windows-1251
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "'птица' is not a valid integer value");
-  }
+  // The whole sentence, spelled out as the message box shows it.
+  EXPECT_EQ(ErrorTextOf([] { base::StrToInt("desktop"); }),
+            "'desktop' is not a valid integer value");
+  EXPECT_EQ(ErrorTextOf([] { base::StrToInt(""); }), "'' is not a valid integer value");
+  // The offending text is shown as the user wrote it, Cyrillic included. The bytes are "птица" in
+  // Windows-1251.
+  EXPECT_EQ(ErrorTextOf([] { base::StrToInt("\xEF\xF2\xE8\xF6\xE0"); }),
+            "'птица' is not a valid integer value");
   EXPECT_EQ(base::IntToStr(-1), "-1");
   EXPECT_EQ(base::IntToStr(0), "0");
 }
@@ -137,20 +147,12 @@
   EXPECT_EQ(dir.Read("config.txt"), "x\r\n");
   base::AppendTextLines(file, {"7"});
   EXPECT_EQ(dir.Read("config.txt"), "x\r\n7\r\n");
-  try {
-    base::OpenTextFile(dir.path() / "missing.txt");
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { base::OpenTextFile(dir.path() / "missing.txt"); }),
+            "File not found");
   std::filesystem::create_directories(dir.path() / "folder.txt");
   EXPECT_THROW(base::WriteTextLines(dir.path() / "folder.txt", {"a"}), base::Error);
-  try {
-    base::OpenTextFile(dir.path() / "folder.txt");
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { base::OpenTextFile(dir.path() / "folder.txt"); }),
+            "File access denied");
 }
 
 // Valid positions are 1 to 1000. Set returns false outside them and stores nothing, and Get
